Ormid::ToString puts no limit on the total size of what it returns. Binary values are cut to a short preview, but an array with a million elements or a string of many megabytes is written out in full, which makes the result useless in a log or debugger. A rendering should stop growing at about 1 MiB. Past that point it should say how many elements, set properties or string bytes are left out, and name those properties. Brackets and quotes must still close, valid UTF-8 characters must stay whole, and smaller renderings must keep their exact text.

The renderer has two limits today, and neither of them concerns the size of the result. kMaxDepth stops nesting at 64 levels, and kMaxBinaryBytes shows at most 32 bytes of a binary value. Everything else is written in full: Quoted walks every byte of its string, List calls each(i) for every i below n, and Data visits every property that has a value.

This matters because the output is meant to be read. A plain int array of 1,000,000 elements that all hold 7 takes six bytes per element at level 0 after the first: a comma, a newline, three spaces and the digit. With the "(int[]) [" header and the closing line, the present code returns 6,000,010 bytes. Nobody reads that in a log, and the one useful fact, the number of elements, does not appear in it.

I first consider a fixed cap per array, in the manner of kMaxBinaryBytes. It is simple, but it is a poor fit for nested values. A cap of 1,000 elements still allows 1,000 arrays of 1,000 elements each, while a cap low enough to control nesting would cut medium-sized arrays that are perfectly readable today. What I want to bound is the whole result, so the limit belongs on the string being built.

Measuring that is cheap, because Renderer appends everything to the one string that the caller hands it, and the public functions create that string per call. Its size is therefore the size of the rendering so far. A small IsFull function that compares out.size() with a new constant is enough, with no counter to carry through the recursion and no extra parameter on Value.

I set the constant to 1024 * 1024 bytes. That is far more than anyone reads by eye, so ordinary values keep their text exactly. A caller that renders something larger does see a different result, and that is the purpose of the change. Whether any code in the program parses or compares such large renderings still has to be checked, but it is unlikely for a text described as a readable rendering.

Stopping dead at the limit would leave open brackets, and the reader could not tell a cut result from a broken one. Each open object and array therefore finishes in order: it writes one line saying what is left out, then its closing bracket. Since nesting is limited, these endings add only a modest amount beyond the limit. The limit is a point where growth stops, not an exact maximum length.

In List the check runs before each element. If the output is already full, the loop writes a separator and "... (N more elements)" with N equal to n - i, then breaks. The million-element array now prints 174,762 elements, at which point the string holds 1,048,580 bytes. The next line reads "... (825238 more elements)", and the bracket closes below it. The check has to come before the separator is written, so that the decision does not depend on the separator's own length.

Data needs slightly more care, because ForEachProperty gives its callback no way to stop the walk. Once the output is full, the callback no longer visits the property but asks property.IsSet(data) and counts it when the answer is true. Visit calls its function exactly when IsSet holds, so the count covers just the properties that would have been printed. An unset optional property stays as silent as it is now.

For properties I also collect the names. A count alone is enough for array elements, but "2 more properties" tells a reader little about an object. If a huge string property is followed by a set property named state, the object ends with "... (1 more property: state)". The names come from record.name, which the normal path prints too, and no value is read into the note, so a secret property reveals nothing beyond the name it already shows.

A single string can exceed the limit by itself, so Quoted needs the check inside its loop. For a boxed string of 2,097,152 letters a, the prefix and opening quote take 10 bytes. The present code then copies all the letters. The new code copies 1,048,566 of them, closes the quote and appends "... (1048586 more bytes)". The note stands outside the quotes, so it cannot be mistaken for content.

Cutting at an arbitrary byte could split a UTF-8 character, which would spoil the present promise that UTF-8 text passes through as it is. When the output is full, the loop therefore stops only at a byte that is not a continuation byte. A character has at most three continuation bytes, so I allow three and stop at a fourth. Without that allowance, a string made entirely of bytes such as 0x80 would never be cut.

The boundaries work out cleanly. If the last byte of a string is the one that fills the output, the loop ends normally, shown equals s.size(), and no note appears. The same holds for an array whose last element fills the output, because the loop condition ends it before another check. An escape such as \n writes two characters at once, so the size can pass the limit by a few bytes, which is why IsFull uses >= and not equality.

The separator code appears in both Data and List, and the notes need it a third time. I move it into a NextItem member that writes "\n" or ",\n" and the indentation. In Data it has to receive !any before any becomes true, otherwise the first property would get a stray comma. A note can also be the first item of an object, when the limit is reached just before it opens, and then any must become true so that the closing brace goes on its own line.

Tests should pin the int array and the boxed string above, including the exact counts and the closing bracket or quote. Another should place a two-byte character across the limit and check that both bytes are present. An object with a huge string property followed by one set and one unset property should name only the set one. Finally, a string that fills the output exactly should carry no note, and small values should render exactly as they do now.

@@ -24,17 +24,52 @@
 constexpr int kMaxDepth = 64;
 // Binary values show at most their first 32 bytes in hex, followed by "..." when there are more.
 constexpr std::size_t kMaxBinaryBytes = 32;
+// A rendering that holds this many bytes (1 MiB) is full. Every string, object and array still open
+// then ends with a note of what it leaves out, and its quote or bracket is closed as usual. The notes
+// and closing brackets come on top, so the limit is where growth stops and not an exact maximum.
+constexpr std::size_t kMaxOutputBytes = 1024 * 1024;
+// A UTF-8 character has at most this many bytes after its first one.
+constexpr int kMaxContinuationBytes = 3;
 
 // Three spaces per level: level 2 becomes 6 spaces.
 void Indent(std::string& out, int level) {
    out.append(static_cast<std::size_t>(level) * 3, ' ');
 }
 
+bool IsFull(const std::string& out) {
+   return out.size() >= kMaxOutputBytes;
+}
+
+// The note that stands for content left out of a full rendering: "... (1 more byte)",
+// "... (12 more elements)", or with names "... (2 more properties: host, state)".
+void LeftOut(std::string& out, std::size_t n, const char* one, const char* many,
+             const std::string& names = std::string()) {
+   out += "... (";
+   out += std::to_string(n);
+   out += " more ";
+   out += n == 1 ? one : many;
+   if (!names.empty()) {
+      out += ": ";
+      out += names;
+   }
+   out += ')';
+}
+
+// A string that does not fit is cut, and the note with the number of missing bytes follows the closing
+// quote, where it cannot be taken for content.
 void Quoted(std::string& out, const std::string& s) {
    out += '"';
+   std::size_t shown = 0; // bytes of s that are printed
+   int continued = 0;     // continuation bytes printed after the rendering became full
    // Iterating as unsigned char keeps bytes of 0x80 and above out of the control-character test.
    // Such bytes are copied unchanged, so UTF-8 text passes through as it is.
    for (unsigned char c : s) {
+      // A full rendering still takes the continuation bytes (10xxxxxx) of the character it has begun,
+      // so the cut falls between characters. Their number is limited for text that is not UTF-8.
+      if (IsFull(out) && ((c & 0xc0) != 0x80 || ++continued > kMaxContinuationBytes)) {
+         break;
+      }
+      ++shown;
       switch (c) {
       case '"':
          out += "\\\"";
@@ -64,6 +99,9 @@
       }
    }
    out += '"';
+   if (shown < s.size()) {
+      LeftOut(out, s.size() - shown, "byte", "bytes");
+   }
 }
 
 // For example, one byte 0xab gives "<1 byte:ab>", an empty vector gives "<0 bytes>", and 40 bytes
@@ -124,7 +162,8 @@
    }
 }
 
-// Appends to the caller's string; the public ToString functions create one per call.
+// Appends to the caller's string; the public ToString functions create one per call. The size of that
+// string is therefore the size of the whole rendering, which is what IsFull measures at every level.
 class Renderer {
 public:
    explicit Renderer(std::string& out) : _out(out) {}
@@ -155,6 +194,13 @@
    }
 
 private:
+   // Starts the next property, element or note on a line of its own, after a comma unless it is the
+   // first one between its brackets.
+   void NextItem(bool first, int level) {
+      _out += first ? "\n" : ",\n";
+      Indent(_out, level);
+   }
+
    std::string TypeNameOf(const Any* value) {
       const Type* type = value->_GetType();
       // The registered type name is preferred. The demangled C++ class name is used only for
@@ -170,16 +216,29 @@
       _out += type != nullptr ? std::string(type->GetName()) : Pellum::DemangleTypeName(typeid(*data));
       _out += ") {";
       bool any = false;
+      std::size_t left = 0;  // properties with a value, met when the rendering was already full
+      std::string leftNames; // the names of those properties, separated by ", "
       if (type != nullptr) {
          type->ForEachProperty([&](const DataObjectType* owner, int index, const PropertyRecord& record) {
             const Property property(*owner, index);
+            if (IsFull(_out)) {
+               // The walk cannot be stopped, so the rest is counted. A property without a value is
+               // not counted, because it would not have been printed either.
+               if (property.IsSet(data)) {
+                  if (left > 0) {
+                     leftNames += ", ";
+                  }
+                  leftNames += record.name;
+                  ++left;
+               }
+               return;
+            }
             // The comma and newline are written inside the visitor, so they appear only between
             // properties that actually have a value.
             property.Visit(data, [&](const auto& value) { // only a property with a value
                using T = std::remove_cvref_t<decltype(value)>;
-               _out += any ? ",\n" : "\n";
+               NextItem(!any, level + 1);
                any = true;
-               Indent(_out, level + 1);
                _out += record.name;
                _out += " = ";
                // The secret flag is tested at run time before the per-type branches, so a property
@@ -202,6 +261,11 @@
             });
          });
       }
+      if (left > 0) {
+         NextItem(!any, level + 1);
+         any = true;
+         LeftOut(_out, left, "property", "properties", leftNames);
+      }
       if (any) {
          _out += '\n';
          Indent(_out, level);
@@ -209,14 +273,20 @@
       _out += '}';
    }
 
-   // Uses the same layout as data objects, with brackets. An empty list prints "(T) []".
+   // Uses the same layout as data objects, with brackets. An empty list prints "(T) []". When the
+   // rendering is full, one line with the number of remaining elements takes their place.
    template <class Each> void List(const std::string& typeName, std::size_t n, int level, Each&& each) {
       _out += '(';
       _out += typeName;
       _out += ") [";
       for (std::size_t i = 0; i < n; ++i) {
-         _out += i == 0 ? "\n" : ",\n";
-         Indent(_out, level + 1);
+         // Tested before the separator is written, so the separator's length plays no part.
+         const bool full = IsFull(_out);
+         NextItem(i == 0, level + 1);
+         if (full) {
+            LeftOut(_out, n - i, "element", "elements");
+            break;
+         }
          each(i);
       }
       if (n > 0) {
